The window tests cover the card panel only as something that is shown and hidden. Its preview, apply and cancel buttons are not pressed in the main window, so a button that loses its connection there, or a card preview that survives into the next picture, goes unnoticed. Please cover a card preview that is cancelled, one dropped by a mode change, one dropped by opening another picture, and an applied card that a mode change makes the new base. The start-up test should also confirm that the active card category has a card ready to preview.

The opening comment sums up the card panel as shown by the card and frame modes and hidden by an opening. That is a statement about visibility, and the tests treat the panel the same way. The panel also has its own preview, apply and cancel buttons, named `SeCard`, `CardApply` and `CardCancel`, and the tests press none of them inside the main window. The frame template and the collage already have their preview and commit paths checked there, so the card is the odd one out.

This matters because the panel floats over the view and is not a page of the right-hand panel. A card preview is therefore not ended only by a tab click. It ends through cancel, through apply, through a mode change or through an opening. If one of those paths leaves the extra layers in place, the user sees the card over the wrong picture, and a check of `isHidden()` alone still passes.

All the new cases begin the same way: window up, photo open, card mode entered, `SeCard` clicked. I put that into a fixture function, `previewCard()`, which ends by asserting `previewPending()`. Without that assertion, a dead `SeCard` button would let the drop cases pass, because a photo that was never covered looks the same as one that was restored. I prefer `previewPending()` to a fixed layer count here, because the document defines a pending preview as more than layer 0, and how many layers a card uses is beside the point.

The second helper, `expectOnlyPhoto()`, checks that no preview is pending and that the working image equals `photo`. Both halves are needed. Upper layers could go while layer 0 keeps the composed canvas, or layer 0 could be right while a template still lies on top. It takes a name so that a failure says which step it belongs to. I leave the existing tests with their own checks, since rewriting them would add nothing to the coverage.

In the start-up test I extend the gallery checks to the active card category. The library written for these tests puts one card, `u.jpg`, in that category, and the panel selects the first cell of each gallery it fills. So the grid from `activeGrid()` should report a count of 1 and a selected index of 0. If the selection were missing, the index would be -1, and this test would point at the cause before the preview cases fail for a less obvious reason.

For cancel, I click `CardCancel`, expect only the photo, and then click `SeCard` again and expect a pending preview. The second preview guards against a cancel that leaves the panel unusable. I do not assert whether the panel stays visible after the cancel, because that still has to be checked and the case does not depend on it.

The mode change goes from `Mode::CardTemplates` to `Mode::FrameTemplates`. Both modes show the card panel, so the panel stays while the preview must go. That makes it a sharper case than a switch to the effects, where hiding the panel could be mistaken for dropping the preview. The case checks the photo and the visible panel together.

For the opening I use a different picture, `other.png`, 40 by 30, instead of reopening the photo. Suppose an opening merely discarded the preview and brought the old photo back. Reopening the same file could not tell that apart from a correct result, whereas here the width and height must read 40 and 30. The base copy must also equal the working image, because the opened picture is committed. Today no test takes this route with a card pending, so a leftover card layer over the 40 by 30 picture would go unseen; with the new case it fails at `previewPending()`.

The applied card is the counterpart, and I place it after the test that commits an applied frame template. After `CardApply` no preview may be pending, and the result must differ from the photo; otherwise the later comparisons would prove nothing. The base must still be the photo at that point, so the commit can be credited to the mode change. After `modeChangeStep()`, both the working image and the base must equal the applied picture. I do not fix its size, since that depends on how the composition places the photo.

An alternative is to test the panel alone with a composer and a document. That would exercise the buttons but not the window's mode step or its opening, which is where the pieces meet. The program itself needs no change for any of this, and the opening comment has to mention the buttons and the mode changes so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The template pages inside the main window: galleries filled by the start-up timer, the card
-// panel shown by the card and frame modes and hidden by an opening, and page changes that drop a
-// pending preview and commit what was applied.
+// panel shown by the card and frame modes and hidden by an opening, its preview, apply and cancel
+// buttons, and page and mode changes that drop a pending preview and commit what was applied.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -49,6 +49,20 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // The started window in the card mode, with the selected card put up as a preview.
+    void previewCard() {
+        start();
+        form->setMode(Mode::CardTemplates);
+        form->modeChangeStep();
+        click("SeCard");
+        // Without a preview the checks that it was dropped would pass for nothing.
+        ASSERT_TRUE(form->document().previewPending());
+    }
+    // The photo as opened, with no template layer over it; `what` names the step that failed.
+    void expectOnlyPhoto(const char* what) {
+        EXPECT_FALSE(form->document().previewPending()) << what;
+        EXPECT_TRUE(vx::test::sameImage(photo, form->document().workingImage(), what));
+    }
     QString path;
     vx::Image photo;
 };
@@ -62,6 +76,11 @@
     // The counts are those of the library written in SetUp, so they change with it.
     EXPECT_EQ(form->findChild<ThumbGrid*>("MV1")->count(), 2);
     EXPECT_EQ(form->findChild<ThumbGrid*>("MV")->count(), 2);
+    // The active category has its one card selected, so the preview button has a template.
+    const ThumbGrid* cardGrid = form->cardsPanel()->activeGrid();
+    ASSERT_NE(cardGrid, nullptr);
+    EXPECT_EQ(cardGrid->count(), 1);
+    EXPECT_EQ(cardGrid->selectedIndex(), 0);
     EXPECT_NE(form->findChild<QWidget*>("TabMontage")->findChild<vx::ui::MontagePanel*>(), nullptr);
     EXPECT_NE(form->findChild<QWidget*>("TabDecor")->findChild<vx::ui::DecorationPanel*>(), nullptr);
 }
@@ -99,6 +118,36 @@
     EXPECT_FALSE(panel->isHidden());
     form->switchMode(WorkButton::Effects);
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(TemplateWiring, CardCancelShowsThePhotoAgain) {
+    previewCard();
+    click("CardCancel");
+    expectOnlyPhoto("after_card_cancel");
+    // The cancel leaves the panel ready for another preview.
+    click("SeCard");
+    EXPECT_TRUE(form->document().previewPending());
+}
+
+// Both modes show the card panel, so the preview has to go while the panel stays.
+TEST_F(TemplateWiring, ModeChangeDropsTheCardPreview) {
+    previewCard();
+    form->setMode(Mode::FrameTemplates);
+    form->modeChangeStep();
+    expectOnlyPhoto("after_mode_change");
+    EXPECT_FALSE(form->cardsPanel()->isHidden());
+}
+
+TEST_F(TemplateWiring, OpeningDropsTheCardPreview) {
+    previewCard();
+    // Another size than the photo's, so that the old photo brought back is not taken for it.
+    ASSERT_TRUE(form->files().openFile(picture("other.png", 40, 30, vx::rgb(200, 60, 10))));
+    const auto& doc = form->document();
+    EXPECT_FALSE(doc.previewPending());
+    EXPECT_EQ(doc.workingImage().width(), 40);
+    EXPECT_EQ(doc.workingImage().height(), 30);
+    EXPECT_TRUE(vx::test::sameImage(doc.workingImage(), doc.baseCopy(), "after_opening"));
+    EXPECT_TRUE(form->cardsPanel()->isHidden());
 }
 
 TEST_F(TemplateWiring, LeavingTheDecorationPageDiscardsAPreview) {
@@ -144,6 +193,20 @@
     EXPECT_EQ(status(), QStringLiteral("Please select a mask and press OK"));
 }
 
+// The same for a card: applying it leaves the base alone, and the mode change commits it.
+TEST_F(TemplateWiring, ModeChangeCommitsTheAppliedCard) {
+    previewCard();
+    click("CardApply");
+    EXPECT_FALSE(form->document().previewPending());
+    const vx::Image applied = form->document().workingImage();
+    ASSERT_FALSE(applied.sameAs(photo));
+    EXPECT_TRUE(vx::test::sameImage(photo, form->document().baseCopy(), "base_before"));
+    form->setMode(Mode::FrameTemplates);
+    form->modeChangeStep();
+    EXPECT_TRUE(vx::test::sameImage(applied, form->document().workingImage(), "working_after"));
+    EXPECT_TRUE(vx::test::sameImage(applied, form->document().baseCopy(), "base_after"));
+}
+
 TEST_F(TemplateWiring, MontagePageChangeDropsTheCollagePreview) {
     start();
     form->switchMode(WorkButton::Montage);
